The option parser tests check whether `--png` and `--pdf` are accepted, but not what they select. A parser that mixed up the two formats, or accepted one and ignored it, would still pass. Pin down which formats are requested when one option, both or neither is given, and that the data file is kept. The tests must hold with and without cairo.

The help test parses each of `--png` and `--pdf` together with `A.050` and then compares only `asked.status`, which is -1 with cairo and 2 without. That shows that the parser agrees with the help about which options exist. It says nothing about `PlotOptions::png` and `PlotOptions::pdf`, the two booleans that carry the request onwards. The checks on accepted command lines have the same gap: they compare the units, the title and `overlay`, but never look at these two flags.

Take `--png A.050` in a build with cairo. If the parser set `pdf` by mistake, or set neither flag, the status would still be -1 and the present check would pass. The command would then probably write the wrong kind of picture, or leave one out without a message. With the new checks the same command line must give `png` true, `pdf` false and `files` equal to `A.050`, so either mistake fails. For `--pdf --png A.050` both flags must be true, which also catches a parser that lets the later option replace the earlier one. I expect the two to combine, because they are independent booleans in `PlotOptions` and not one format choice.

I could put the flag comparisons into the loop of the help test, but that loop handles one option at a time and is about the help and the parser agreeing. A separate test with a small table can also hold the combined case, and it can place an option after the file name as well as before it. Comparing `files` exactly is useful here because neither option takes a value. If `--png` consumed the next word, `A.050` would go missing, and the status check would already show that, since a command line that names no file is refused with status 2.

The default matters too: a command line without these options must leave both flags false. `PlotOptions` initialises them that way, so two expectations next to the `overlay` comparison are enough, and they run for each command line that the loop already parses. They need no condition on cairo, since a build with cairo must not turn on a format unasked either. A parser that enabled PNG whenever cairo is present would fail there.

Without cairo there is no accepted result to inspect, because the header declares both options bad usage in such a build. In that case the new test expects status 2 and some text in `err`, and moves on to the next row without reading the flags, which mean nothing after a refusal. I do not compare the wording of that message, because the header promises a message but not its text. With cairo, an unexpected refusal should stop the test and show the parser's own message, so the status is an `ASSERT_EQ` that prints `p.err`. The first argument differs in every row, so it serves as the trace that identifies a failing case.

@@ -86,6 +86,9 @@
     EXPECT_DOUBLE_EQ(p.options.chart.units.perCm, c.perCm);
     EXPECT_EQ(p.options.chart.title, c.title);
     EXPECT_EQ(p.options.overlay, c.overlay);
+    // No case here asks for PNG or PDF, so neither may be chosen, not even in a build with cairo.
+    EXPECT_FALSE(p.options.png);
+    EXPECT_FALSE(p.options.pdf);
     EXPECT_FALSE(p.options.files.empty());
   }
   // The table only checks that some file remained; here the word after "--" is shown to be kept
@@ -137,4 +140,31 @@
   }
 }
 
+// Each format option sets its own flag and no other, and the two can be combined. Neither takes a
+// value, so the word after it is still a file.
+TEST(PlotOptions, PngAndPdfSetTheirOwnFlags) {
+  const struct {
+    std::vector<std::string> args;
+    bool png, pdf;
+  } CASES[] = {
+      {{"--png", "A.050"}, true, false},
+      {{"A.050", "--pdf"}, false, true},
+      {{"--pdf", "--png", "A.050"}, true, true},
+  };
+  for (const auto& c : CASES) {
+    const Parsed p = Parse(c.args);
+    SCOPED_TRACE(c.args.front());
+    if (!CairoOutputAvailable()) {
+      // The options mean nothing after a refusal; only the status and a message are expected.
+      EXPECT_EQ(p.status, 2);
+      EXPECT_FALSE(p.err.empty());
+      continue;
+    }
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.options.png, c.png);
+    EXPECT_EQ(p.options.pdf, c.pdf);
+    EXPECT_EQ(p.options.files, std::vector<std::string>{"A.050"});
+  }
+}
+
 }  // namespace
